When the fallback decomposition gets a concave outline that is not a clean stroke band, it returns one triangle per ear. An L-shaped outline of six points comes back as four triangles, although two convex quads cover it. Each extra piece is extra work for the physics, and internal seams run through shapes that need none. Neighbouring triangles from ear clipping should come back joined into larger convex pieces wherever the result stays clearly convex and within Box2D's vertex limit. The covered area must not change, and results for bands and convex outlines must stay the same.

The ear clipping part of `DecomposePolygon` writes its result straight into `out`: each ear whose area exceeds `kMinTriangleArea` becomes `{a, b, c}`, and the last three corners of the ring become one more triangle. Nothing afterwards looks at how those triangles relate to each other. A simple concave outline of n points therefore yields up to n - 2 pieces, even when most of them would fit together into a few convex polygons.

The convex path does better, because it builds pieces of up to eight corners. The header that declares `DecomposePolygon` allows pieces of 3 to 8 vertices and describes merging triangles into such pieces for general outlines, so larger pieces are within what callers already have to accept. Only the ear clipping result is needlessly fine.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with indices 0 to 5. It is no clean band, because the quad over points 1 to 4 is not convex, so it reaches ear clipping. The first candidate, around point 0, fails because (1,1) lies on the edge of its triangle. The ears that follow are 0-1-2, 0-2-3 and 5-0-3, and 3-4-5 is left over. Today that is four triangles.

The information needed for joining is at hand during clipping and is then lost. When an ear `ia`, `ib`, `ic` is cut, the ring keeps the edge from `ia` to `ic`, and the emitted triangle has the same edge in the opposite direction. Whichever piece later uses the ring's edge is the ear's neighbour. So I keep the pieces as indices until the end and note each of these edges as a `Cut`.

Working with indices rather than positions matters. A keyhole outline runs along the same bridge twice, so it can hold equal points at different indices. Matching by position could pair edges that are not the two sides of one cut. Index pairs identify the cut exactly, and they need no tolerance.

Once clipping ends, `MergeAcrossCuts` goes through the cuts in the order they were made. For each cut it finds the piece that holds the edge in each direction, builds the joined ring, and keeps it if it passes. The two pieces lie on opposite sides of their shared edge, so a joined ring that turns left at every corner is a proper convex polygon with exactly their combined area. This argument does not depend on the outline being simple, so a self-crossing outline is safe too.

For the L, the cut from 0 to 2 joins the first two triangles into (0,0), (2,0), (2,1), (1,1). The cut from 0 to 3 would add the triangle 5-0-3 to that quad, but the corner at (1,1) would then turn right, with a `Cross` of -1, so the join is refused. The cut from 5 to 3 joins the remaining two triangles into (0,2), (0,0), (1,1), (1,2). The result is two quads instead of four triangles, and the total area is still 3.

A bare left-turn test would be too weak for Box2D. A join can leave a corner almost or exactly on the line between its neighbours, where neither triangle had such a corner. `ClearlyConvex` therefore compares `Cross` with `kMinPieceTurnDistance` times the distance between the neighbours, which amounts to a minimum height of 0.0025 units. For neighbours at (0,0) and (2,0) the limit is 0.005. A middle corner at (1,0) gives 0 and is refused, while one at (1,-0.01) gives 0.02 and is accepted.

The same check rejects any two corners within `kMinPieceVertexDistance`, because two apexes from opposite sides of a cut can end up close together in one ring. I use the header's margin constants instead of calling `IsValidBox2DPiece`. That function is declared there, but whether its definition is linked into a build that uses this fallback would still have to be checked. The constants are inline and carry no such dependency.

A refused join simply leaves both pieces as they were. A thin triangle that is emitted today is therefore still emitted and cannot spoil a neighbour. I do not drop nearly straight corners to make more joins possible, since that would uncover slivers or reach past the outline, and the covered area is meant to stay what it is.

Some cuts have nothing to join. If an ear is too small to be emitted, I note no cut for it. If the piece on the ring's side was never emitted, the search finds only one of the two pieces and moves on. When no ear is left and a vertex is dropped, the ring gains an edge with no triangle behind it, so no cut belongs there either; a short comment at that place says so.

The vertex limit is currently spelled as 8 and 6 in the convex fan. Since joining needs the same limit, I introduce `kMaxCorners`, taken from `kMaxPieceVertices`, and write the fan's step as `kMaxCorners - 2`. The values do not change: a convex outline of 14 corners still gives two pieces, corner 0 with 1 to 7 and corner 0 with 7 to 13. The band path is left alone, because its quads often meet along straight sides, where this strict test would refuse the join anyway.

The cost stays reasonable. There are fewer cuts than points, and each one scans the current pieces, which have at most eight corners. That is quadratic in the number of points, and the clipping loop already tests every ring corner against each candidate ear. A single pass is enough in practice: further joins only widen the angles at existing corners and add vertices, so a refused cut has little chance of fitting later.

Callers will notice fewer and larger pieces for these outlines. The order stays deterministic, since a joined piece takes the earlier of the two positions, so repeated calls still compare equal, which the program's tests rely on. A test should pin the L at two pieces with a total area of 3, check that no piece exceeds `kMaxPieceVertices`, and check that a cut whose join would be exactly straight stays unjoined. An outline with a keyhole should still leave its hole uncovered.

@@ -1,7 +1,8 @@
 // A stand-in decomposition. A stroke band (2N points, point j facing point 2N-1-j) whose
 // quads between neighbouring pairs are all convex and turn the same way is exactly the
 // union of those quads; otherwise one piece for a convex outline, ear clipping for the
-// rest. Exact for bands and simple outlines; a self-crossing outline that is not a clean
+// rest, its triangles joined into larger convex pieces where they fit together. Exact for
+// bands and simple outlines; a self-crossing outline that is not a clean
 // band gets whatever ears can be cut.
 #include "engine/physics/polygon_pieces.hpp"
 
@@ -17,9 +18,31 @@
   return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
 constexpr double kMinTriangleArea = 1e-6;
+constexpr size_t kMaxCorners = kMaxPieceVertices;
+
+// A piece as indices into the outline's points, counter-clockwise.
+using IndexRing = std::vector<size_t>;
+
+// The edge an ear leaves behind in the ring. The ear itself has it the other way round.
+struct Cut {
+  size_t from, to;
+};
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True when every corner turns left and keeps Box2D's margins: off the line through its
+// neighbours and away from every other corner.
+bool ClearlyConvex(const std::vector<Vector2>& v, const IndexRing& ring) {
+  const size_t m = ring.size();
+  for (size_t i = 0; i < m; ++i) {
+    Vector2 a = v[ring[(i + m - 1) % m]], b = v[ring[i]], c = v[ring[(i + 1) % m]];
+    if (Cross(a, b, c) <= double(kMinPieceTurnDistance) * Vector2::Distance(a, c)) return false;
+    for (size_t k = i + 1; k < m; ++k)
+      if (Vector2::Distance(b, v[ring[k]]) <= kMinPieceVertexDistance) return false;
+  }
+  return true;
 }
 
 // The quads of a band, counter-clockwise, or false when the outline is no clean band.
@@ -56,6 +79,40 @@
   for (auto& q : quads) out.push_back(std::move(q));
   return true;
 }
+
+// Where the edge from `from` to `to` starts in `ring`, or the ring's size without such an edge.
+size_t FindEdge(const IndexRing& ring, size_t from, size_t to) {
+  const size_t m = ring.size();
+  for (size_t i = 0; i < m; ++i)
+    if (ring[i] == from && ring[(i + 1) % m] == to) return i;
+  return m;
+}
+
+// Joins the two pieces beside each cut where the result is one clearly convex piece of at most
+// kMaxCorners corners. The joined piece takes the earlier place of the two.
+void MergeAcrossCuts(const std::vector<Vector2>& v, const std::vector<Cut>& cuts,
+                     std::vector<IndexRing>& pieces) {
+  for (const Cut& cut : cuts) {
+    const size_t none = pieces.size();
+    size_t ear = none, rest = none, ear_at = 0, rest_at = 0;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      size_t at = FindEdge(pieces[p], cut.to, cut.from);
+      if (at < pieces[p].size()) ear = p, ear_at = at;
+      at = FindEdge(pieces[p], cut.from, cut.to);
+      if (at < pieces[p].size()) rest = p, rest_at = at;
+    }
+    if (ear == none || rest == none) continue;  // nothing was emitted on one side
+    const IndexRing &e = pieces[ear], &r = pieces[rest];
+    if (e.size() + r.size() - 2 > kMaxCorners) continue;
+    // The ear's side from cut.from round to cut.to, then the other side's corners between them.
+    IndexRing joined;
+    for (size_t k = 1; k <= e.size(); ++k) joined.push_back(e[(ear_at + k) % e.size()]);
+    for (size_t k = 2; k < r.size(); ++k) joined.push_back(r[(rest_at + k) % r.size()]);
+    if (!ClearlyConvex(v, joined)) continue;
+    pieces[std::min(ear, rest)] = std::move(joined);
+    pieces.erase(pieces.begin() + static_cast<long>(std::max(ear, rest)));
+  }
+}
 }  // namespace
 
 std::vector<std::vector<Vector2>> DecomposePolygon(const std::vector<Vector2>& outline) {
@@ -102,15 +159,17 @@
   for (size_t i = 0; i < n && convex; ++i)
     if (Cross(v[i], v[(i + 1) % n], v[(i + 2) % n]) < 0) convex = false;
   if (convex) {
-    for (size_t start = 1; start + 1 < n; start += 6) {
+    for (size_t start = 1; start + 1 < n; start += kMaxCorners - 2) {
       std::vector<Vector2> piece{v[0]};
-      for (size_t i = start; i < n && piece.size() < 8; ++i) piece.push_back(v[i]);
+      for (size_t i = start; i < n && piece.size() < kMaxCorners; ++i) piece.push_back(v[i]);
       if (piece.size() >= 3) out.push_back(std::move(piece));
     }
     return out;
   }
 
-  std::vector<size_t> ring(n);
+  std::vector<IndexRing> pieces;
+  std::vector<Cut> cuts;
+  IndexRing ring(n);
   for (size_t i = 0; i < n; ++i) ring[i] = i;
   size_t guard = 0, i = 0;
   while (ring.size() > 3 && guard < 4 * n * n + 16) {
@@ -125,7 +184,10 @@
       if (InTriangle(v[id], a, b, c)) ear = false;
     }
     if (ear) {
-      if (Cross(a, b, c) * 0.5 > kMinTriangleArea) out.push_back({a, b, c});
+      if (Cross(a, b, c) * 0.5 > kMinTriangleArea) {
+        pieces.push_back({ia, ib, ic});
+        cuts.push_back({ia, ic});
+      }
       ring.erase(ring.begin() + static_cast<long>(i % m));
       if (i > 0) --i;
       guard = 0;
@@ -133,6 +195,7 @@
       i = (i + 1) % m;
       if (guard > m) {
         // No ear left (a self-crossing outline): drop a reflex or flat vertex and go on.
+        // This is no cut: no triangle lies behind the ring's new edge.
         ring.erase(ring.begin() + static_cast<long>(i % ring.size()));
         guard = 0;
       }
@@ -140,7 +203,15 @@
   }
   if (ring.size() == 3) {
     Vector2 a = v[ring[0]], b = v[ring[1]], c = v[ring[2]];
-    if (Cross(a, b, c) * 0.5 > kMinTriangleArea) out.push_back({a, b, c});
+    if (Cross(a, b, c) * 0.5 > kMinTriangleArea) pieces.push_back(ring);
+  }
+  MergeAcrossCuts(v, cuts, pieces);
+  out.reserve(pieces.size());
+  for (const IndexRing& piece : pieces) {
+    std::vector<Vector2> points;
+    points.reserve(piece.size());
+    for (size_t id : piece) points.push_back(v[id]);
+    out.push_back(std::move(points));
   }
   return out;
 }
